`SetupCaptureController` emits `saved` with the setup as stored, but the tests check that signal unevenly. Five tests each set up their own listener. The tests for closing, for updating by spoken name and for refused names never look at the signal at all, so a missing, doubled or stale announcement could pass there.

Have every test in this suite able to see the announcements. Check them in those tests against the store and the file. Also cover partly kept captures, repeated saves of one name, the close-others box, a name that is another setup's phrase, and an update the file doesn't take.

The controller promises in its header that `saved` goes out after every save, carrying the setup as stored. That is a contract with several sides: a successful save emits it once, a press that stores nothing emits nothing, and the payload matches what the store holds. The tests are where that contract should be pinned, and today they pin it only in patches.

Five tests listen to the signal now. One uses a `QSignalSpy` and checks only that its count is 1. The other four each declare a local `std::vector<brisklet::Setup>` and connect the same one-line lambda to fill it. The repetition is awkward, but the larger cost is that a test which does not bother to repeat the block cannot notice the signal at all.

The gaps are in tests that matter. The closing test presses `cancel()` and then checks the window and the store, so an announcement sent by mistake on Cancel goes unnoticed. The test that saves as "deep  work!" looks at the returned setup's id but never at whether listeners hear of the update. The refused-name test ends on the stored name "deep work", and nothing there says how many announcements were made on the way.

I want the recording to belong to the fixture. Its constructor connects once to the controller, and a member named `saved` collects every setup announced during the test. Since `CaptureOnFile` is a base class, the controller is already constructed when the fixture's constructor body runs. The four local recorders can then go, and the checks that read `saved.size()`, `saved[0]` or `saved.empty()` in those tests keep their meaning, because the member has the same name and the same type.

Keeping `QSignalSpy` as the common recorder is the other option the code suggests. A spy would give the count, but the setup inside it has to be pulled out of a `QVariant`, and most checks here read fields of the payload. The vector of setups is what four of the five tests already chose, so I follow that. The spy's include then has no user left, and `<vector>` takes its place because the fixture names the type directly.

A count alone is weak evidence, so I also want one shared check that compares the last announced setup with two readings: the store's own lookup by id, and a second `SetupStore` opened on the same file. It compares name, phrases, items, fingerprint, system state, icon and the two flags `closeOthers` and `endQuitsApps`. The second reading matters because a signal sent before the file took the change could agree with memory and still disagree with what the next start loads.

I leave the dates out of that comparison on purpose. The header says the store stamps `updatedAt` and that the file holds whole seconds, so a full equality would probably depend on how the stamp is rounded, which is not what these tests are about. Since the check uses fatal assertions in a helper function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong count would return from the helper only, and the caller would go on to index an empty vector.

The refused-name test shows the gain. It is a reserved "sort" followed by a rename to "deep work". Suppose the controller emitted `saved` for the refused "sort" as well as for the later save. Under the present lines the final check still finds "deep work" in the store and passes. With the new lines the expected count is 1, the recorder holds 2, and the test fails.

The "Desk setup" test gains the same from another side. It saves once directly and once through the review as "Desk set up", so two announcements are due. The first must carry "Desk setup" and the second must carry the id of the first save. Today only the final list is checked, so an update that is stored but never announced passes; with the new lines the count would be 1 instead of 2.

Some behaviour of a normal save needs cases of its own. In a review I drop both windows, take "Files" back, see "1 of 2 kept", tick the box and save: the announced setup must hold only that window and have `closeOthers` on. A second capture named "Reading" must announce the id of the first with its own single kept window, which shows that the payload is the new content and not the earlier one. I read the ids from the open review's `result()`, so the test toggles the very items the review holds.

The box has a rule that an existing check already states: the outcome is on when either the stored setup or the box has it on. That check covers a stored setup with the flag on and a save with the box off. Saving "Reading" with false, true and false in turn covers the rest: the announced values must be off, on and on, all under one id. The third save is the interesting one, because announcing the box's own value instead of the stored one would give off.

A name can also collide with another setup's phrase. `tuned()` has the phrase "heads down", so "Heads down" must be refused both by a direct `save` and through the review, with the old setup's windows untouched and nothing announced. After renaming the review to "Reading", the same review saves a separate setup, announced once. I check that a refusal exists without pinning its wording, because the wording is not the point of this case.

The faulty-disk suite needs the update path too. A capture named "Deep Work" is reviewed over the stored setup, and the press happens while the folder takes no writes. An early replacement in memory would be the worst outcome here, since the user's old windows would seem gone while the file still has them. So I compare both the store and a fresh load with the old items and fingerprint, expect no announcement and some text in `unsaved()`, and then press again once the fault is lifted. That press must announce the old id with two windows and the old phrases.

Timing should not interfere with any of this. `CapturePreviewModel` ignores a press within `settleSeconds` of the store changing the line, the refusal or the button, but the new cases open their review after the store is in its final state, and the renames come from the user's side. None of them therefore has to advance the clock. The production code stays as it is; these cases only state what it already promises.

@@ -13,8 +13,8 @@
 #include "ui/setups/CaptureOnFile.h"
 
 #include <QCoreApplication>
-#include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace brisklet;
 using namespace brisklet::test;
@@ -40,6 +40,33 @@
 class SetupCaptureControllerUiTest : public ::testing::Test, protected CaptureOnFile {
 protected:
     static void SetUpTestSuite() { ViewHarness::useSoftwareRenderer(); }
+
+    SetupCaptureControllerUiTest() {
+        QObject::connect(&controller, &SetupCaptureController::saved, &controller,
+                         [this](const brisklet::Setup& s) { saved.push_back(s); });
+    }
+
+    // `count` (at least 1) saves were announced so far, and the last one told of the
+    // setup as the store holds it and as a fresh start reads it from the file.
+    void expectLastAnnouncedAsStored(std::size_t count) {
+        ASSERT_EQ(saved.size(), count);
+        const brisklet::Setup& told = saved.back();
+        const SetupStore again(store.filePath());
+        for (const auto& held : {store.setup(told.id), again.setup(told.id)}) {
+            ASSERT_TRUE(held) << "announced, but not stored";
+            EXPECT_EQ(held->name, told.name);
+            EXPECT_EQ(held->phrases, told.phrases);
+            EXPECT_EQ(held->items, told.items);
+            EXPECT_EQ(held->fingerprint, told.fingerprint);
+            EXPECT_EQ(held->system, told.system);
+            EXPECT_EQ(held->icon, told.icon);
+            EXPECT_EQ(held->closeOthers, told.closeOthers);
+            EXPECT_EQ(held->endQuitsApps, told.endQuitsApps);
+        }
+    }
+
+    // Every setup the controller announced as saved, oldest first.
+    std::vector<brisklet::Setup> saved;
 
     brisklet::Setup tuned() {
         brisklet::Setup s;
@@ -100,15 +127,16 @@
     controller.preview()->cancel();
     EXPECT_EQ(controller.window(), nullptr);
     EXPECT_TRUE(store.setups().empty());
+    EXPECT_TRUE(saved.empty()) << "neither closing nor Cancel announces a save";
 }
 
 TEST_F(SetupCaptureControllerUiTest, aNewNameMakesAFreshSetup) {
     tuned();
     controller.present(capture(), "");
-    QSignalSpy saved(&controller, &SetupCaptureController::saved);
     controller.preview()->setName("Deep Wok");
     controller.preview()->save();
-    ASSERT_EQ(saved.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLastAnnouncedAsStored(1));
+    EXPECT_EQ(saved[0].name, "Deep Wok");
     EXPECT_EQ(controller.window(), nullptr);
     const auto list = store.setups();
     ASSERT_EQ(list.size(), 2u);
@@ -139,6 +167,10 @@
     EXPECT_FALSE(list[0].endQuitsApps);
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->id, old.id);
+    ASSERT_NO_FATAL_FAILURE(expectLastAnnouncedAsStored(1));
+    EXPECT_EQ(saved[0].id, old.id);
+    EXPECT_EQ(saved[0].name, updated->name);
+    EXPECT_EQ(saved[0].items, updated->items);
 }
 
 TEST_F(SetupCaptureControllerUiTest, aNameIsRefusedOrFreedAsTheEditorWouldBeforeItIsStored) {
@@ -161,6 +193,8 @@
     ASSERT_EQ(store.setups().size(), 1u);
     EXPECT_EQ(store.setups()[0].id, old.id);
     EXPECT_EQ(store.setups()[0].name, "deep work");
+    // Announced for this save alone, not for the refused ones.
+    ASSERT_NO_FATAL_FAILURE(expectLastAnnouncedAsStored(1));
 }
 
 TEST_F(SetupCaptureControllerUiTest, aNameSaidLikeAStoredOneUpdatesIt) {
@@ -175,6 +209,87 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, first->id);
     EXPECT_EQ(list[0].name, "Desk set up");
+    ASSERT_NO_FATAL_FAILURE(expectLastAnnouncedAsStored(2));
+    EXPECT_EQ(saved[0].name, "Desk setup");
+    EXPECT_EQ(saved[1].id, first->id);
+}
+
+TEST_F(SetupCaptureControllerUiTest, aSaveAnnouncesTheKeptWindowsAndTheBoxAsFilledIn) {
+    controller.present(capture(), "Reading");
+    CapturePreviewModel* review = controller.preview();
+    const auto result = review->result();
+    const QString files = result.items[1].id.toString(QUuid::WithoutBraces);
+    review->setIncluded(result.items[0].id.toString(QUuid::WithoutBraces), false);
+    review->setIncluded(files, false);
+    review->setIncluded(files, true);
+    EXPECT_EQ(review->keptText(), "1 of 2 kept");
+    review->setCloseOthers(true);
+    EXPECT_TRUE(saved.empty()) << "filling in the review announces nothing";
+
+    review->save();
+    ASSERT_NO_FATAL_FAILURE(expectLastAnnouncedAsStored(1));
+    EXPECT_EQ(saved[0].name, "Reading");
+    ASSERT_EQ(saved[0].items.size(), 1u);
+    EXPECT_EQ(saved[0].items[0].id, result.items[1].id);
+    EXPECT_EQ(saved[0].items[0].appName, "Files");
+    EXPECT_TRUE(saved[0].closeOthers);
+}
+
+TEST_F(SetupCaptureControllerUiTest, aSecondCaptureOfANameAnnouncesTheSameSetupWithItsNewWindows) {
+    controller.present(capture(), "Reading");
+    controller.preview()->save();
+    ASSERT_NO_FATAL_FAILURE(expectLastAnnouncedAsStored(1));
+    EXPECT_EQ(saved[0].items.size(), 2u);
+
+    controller.present(capture(), "Reading");
+    CapturePreviewModel* review = controller.preview();
+    EXPECT_EQ(review->primaryText(), "Update Setup");
+    const auto result = review->result();
+    review->setIncluded(result.items[1].id.toString(QUuid::WithoutBraces), false);
+    review->save();
+    ASSERT_NO_FATAL_FAILURE(expectLastAnnouncedAsStored(2));
+    EXPECT_EQ(saved[1].id, saved[0].id);
+    ASSERT_EQ(saved[1].items.size(), 1u);
+    EXPECT_EQ(saved[1].items[0].id, result.items[0].id) << "the second capture's window";
+    EXPECT_EQ(store.setups().size(), 1u);
+}
+
+TEST_F(SetupCaptureControllerUiTest, theBoxTurnsClosingTheRestOnAndALaterSaveKeepsIt) {
+    const auto result = capture();
+    for (const bool box : {false, true, false}) {
+        ASSERT_TRUE(controller.save("Reading", result.items, result.fingerprint, box));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLastAnnouncedAsStored(3));
+    EXPECT_FALSE(saved[0].closeOthers);
+    EXPECT_TRUE(saved[1].closeOthers);
+    EXPECT_TRUE(saved[2].closeOthers) << "the stored setup has it on";
+    EXPECT_EQ(saved[1].id, saved[0].id);
+    EXPECT_EQ(saved[2].id, saved[0].id);
+}
+
+TEST_F(SetupCaptureControllerUiTest, aNameThatIsAnotherSetupsPhraseIsRefusedAndNotAnnounced) {
+    const brisklet::Setup old = tuned();
+    const auto result = capture();
+    EXPECT_TRUE(controller.refusal("Heads down"));
+    EXPECT_FALSE(controller.save("Heads down", result.items, result.fingerprint, false));
+
+    controller.present(result, "Heads down");
+    CapturePreviewModel* review = controller.preview();
+    EXPECT_FALSE(review->problem().isEmpty());
+    EXPECT_FALSE(review->canSave());
+    review->save();
+    EXPECT_TRUE(saved.empty());
+    ASSERT_EQ(controller.preview(), review) << "the review stays open";
+    ASSERT_EQ(store.setups().size(), 1u);
+    EXPECT_EQ(store.setups()[0].items, old.items);
+
+    review->setName("Reading");
+    EXPECT_TRUE(review->problem().isEmpty());
+    review->save();
+    ASSERT_NO_FATAL_FAILURE(expectLastAnnouncedAsStored(1));
+    EXPECT_EQ(saved[0].name, "Reading");
+    EXPECT_NE(saved[0].id, old.id);
+    EXPECT_EQ(store.setups().size(), 2u);
 }
 
 TEST_F(SetupCaptureControllerUiTest, beginWithoutAnEngineShowsAnEmptyCapture) {
@@ -208,9 +323,6 @@
 TEST_F(SetupCaptureControllerUiTest, aPressJustAfterTheButtonChangedStoresNothingAndALaterOneUpdates) {
     controller.present(capture(), "Evening");
     CapturePreviewModel* review = controller.preview();
-    std::vector<brisklet::Setup> saved;
-    QObject::connect(&controller, &SetupCaptureController::saved, &controller,
-                     [&](const brisklet::Setup& s) { saved.push_back(s); });
     ASSERT_EQ(review->primaryText(), "Save Setup");
     const brisklet::Setup evening = writeOutside("Evening", "Mail");
     ASSERT_TRUE(waitFor([&] { return review->primaryText() == "Update Setup"; }))
@@ -236,9 +348,6 @@
 TEST_F(SetupCaptureControllerUiTest, aPressBeforeTheStoreReadTheFileShowsTheUpdateFirstAndStoresNothing) {
     controller.present(capture(), "Dusk");
     CapturePreviewModel* review = controller.preview();
-    std::vector<brisklet::Setup> saved;
-    QObject::connect(&controller, &SetupCaptureController::saved, &controller,
-                     [&](const brisklet::Setup& s) { saved.push_back(s); });
     const brisklet::Setup dusk = writeOutside("Dusk", "Mail");
 
     review->save(); // no event has run: the store hasn't read the file yet
@@ -277,9 +386,6 @@
     ASSERT_TRUE(waitFor([&] { return store.setups().size() == 1; }));
     controller.present(capture(), "Vesper");
     CapturePreviewModel* review = controller.preview();
-    std::vector<brisklet::Setup> saved;
-    QObject::connect(&controller, &SetupCaptureController::saved, &controller,
-                     [&](const brisklet::Setup& s) { saved.push_back(s); });
     ASSERT_FALSE(review->problem().isEmpty());
     ASSERT_FALSE(review->canSave());
     clock.advance(5);
@@ -317,9 +423,6 @@
     CapturePreviewModel* review = controller.preview();
     review->setIncluded(review->result().items[1].id.toString(QUuid::WithoutBraces), false);
     review->setCloseOthers(true);
-    std::vector<brisklet::Setup> saved;
-    QObject::connect(&controller, &SetupCaptureController::saved, &controller,
-                     [&](const brisklet::Setup& s) { saved.push_back(s); });
     {
         FolderWriteFault fault(dir.path(), GetParam());
         ASSERT_TRUE(fault.holds()) << "the fault could not be set up, so the test cannot run";
@@ -356,6 +459,36 @@
     EXPECT_TRUE(next.setups()[1].closeOthers);
 }
 
+// The same faults under an update: the stored setup keeps its windows, in the store
+// and in the file, until a press that the file takes.
+TEST_P(CaptureOnAFaultyDisk, anUpdateTheFileDoesNotTakeLeavesTheStoredSetupAndAnnouncesNothing) {
+    const brisklet::Setup old = tuned();
+    controller.present(capture(), "Deep Work");
+    CapturePreviewModel* review = controller.preview();
+    ASSERT_EQ(review->primaryText(), "Update Setup");
+    {
+        FolderWriteFault fault(dir.path(), GetParam());
+        ASSERT_TRUE(fault.holds()) << "the fault could not be set up, so the test cannot run";
+        review->save();
+    }
+    EXPECT_TRUE(saved.empty());
+    ASSERT_EQ(controller.preview(), review) << "the review stays open";
+    EXPECT_FALSE(review->unsaved().isEmpty());
+    const SetupStore again(store.filePath());
+    for (const auto& held : {store.setup(old.id), again.setup(old.id)}) {
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->items, old.items);
+        EXPECT_EQ(held->fingerprint, old.fingerprint);
+    }
+
+    review->save();
+    ASSERT_NO_FATAL_FAILURE(expectLastAnnouncedAsStored(1));
+    EXPECT_EQ(saved[0].id, old.id);
+    EXPECT_EQ(saved[0].items.size(), 2u) << "the capture's windows";
+    EXPECT_EQ(saved[0].phrases, old.phrases);
+    EXPECT_EQ(controller.preview(), nullptr) << "the review closes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CaptureOnAFaultyDisk,
                          ::testing::Values(FolderFault::fullDisk, FolderFault::readOnlyFolder),
                          [](const auto& info) { return faultName(info.param); });
